The frame tests for condensed text and for almost upright text look at one item without checking that it holds the whole drawn text. If the letters fell apart into several items, both tests would still pass. They should fail in that case, so that the frames they confirm are those of the complete text.

Both tests draw several letters and then ask DrawnPage for item(), whose index defaults to 0. That call returns the first item the builder has stored and says nothing about any others. The checks that follow compare only top and height, which are the same for any part of a straight line of equally large letters. So neither test notices when joining breaks, although the frame is meant to be that of the whole text.

For the condensed "4711", suppose the builder stored "47" and "11" separately. The first item would still have its top at 137 and its bottom at 154, and the present checks would pass. The tilted line is worse, because its 96 letters are there precisely so that the tilt adds up. Over 480 points, the factor 0.005 against an em of 10 amounts to about 0.24 points. A frame that followed the tilt would then end near 103.14 points, which is 155 units instead of 154. If the line broke after 24 letters, the drift in the first item would be only about 0.06 points, the bottom would still round to 154, and the test would miss exactly the error it exists for.

I compare texts() with the complete string before looking at the frame. For the split example this gives two entries where QStringList{"4711"} is expected, so the test fails. A check of the width would also catch a split, but it would tie these tests to horizontal measures they are not about, and its failure message would be harder to read than the pieces of text. In the second test I check the upright line as well, since it is the reference for the top of the turned one.

This needs a named page in place of the temporary, because both texts() and item() must be asked of the same page. That is safe, since each of them ends the open item first and then reads the stored items, so calling them in turn is fine. The frame numbers stay as they are. The new checks should hold with the present builder: the letters follow each other without a gap, and a drift of 0.24 points is small against an em of 10.

@@ -42,9 +42,12 @@
 // spans 137 to 154, a height of 17.
 void TestItemJoining::condensedTextIsAsTallAsItsLetters()
 {
-    const TextItem item = DrawnPage().style(5, 0, 0, -em).draw("4711").item();
-    QCOMPARE(item.top, 137); // as of letters of full width
-    QCOMPARE(item.top + item.height, 154);
+    DrawnPage page;
+    page.style(5, 0, 0, -em).draw("4711");
+    // item() gives the first item only, so all the letters have to be in it.
+    QCOMPARE(page.texts(), QStringList{"4711"});
+    QCOMPARE(page.item().top, 137); // as of letters of full width
+    QCOMPARE(page.item().top + page.item().height, 154);
 }
 
 void TestItemJoining::verticalTextHasItsFrameInTheMiddle()
@@ -88,12 +91,17 @@
     // Ninety-six letters make the tilt add up along the line. The slightly turned line must get
     // the same top and bottom as the upright one, so the tilt does not make its frame taller.
     const QString line = QString("x").repeated(96);
-    const TextItem upright = DrawnPage().at(50, 100.4).draw(line).item();
+    DrawnPage upright;
+    upright.at(50, 100.4).draw(line);
     DrawnPage turned;
     turned.style(em, 0.005, 0.005, -em).at(50, 100.4).draw(line);
-    QCOMPARE(upright.top + upright.height, 154);
+    // Each line has to be one item: in the first piece of a broken line the tilt could be too
+    // small to show.
+    QCOMPARE(upright.texts(), QStringList{line});
+    QCOMPARE(turned.texts(), QStringList{line});
+    QCOMPARE(upright.item().top + upright.item().height, 154);
     QCOMPARE(turned.item().top + turned.item().height, 154);
-    QCOMPARE(turned.item().top, upright.top);
+    QCOMPARE(turned.item().top, upright.item().top);
 }
 
 void TestItemJoining::twoEqualGapsAreBlanks()
